The suite opens tasks on worker threads only through the component as it stands at that moment. The header describes another use: settings are taken on the GUI thread with TaskMaker, and tasks open from them later, even when the component is gone. That use has no coverage here, so a dangling reference or a setting read too late could slip in. Please cover it, including file limits out of range. Also cover a task that JoinTask refuses because no queue awaits it, and a second output after a refused one. The present checks must stay.

The present test for tasks opened beside the GUI thread starts four threads, and each of them calls vcl_.OpenTask with a source, an options record and an error text. That three-argument form takes the component's settings at the moment of the call, so it needs a component that is alive. The test is sound for what it covers, but it exercises only the easier of the two ways to open a task.

The engine's header describes the harder way. TaskMaker is called on the GUI thread, its result is handed to the work that may wait on a disk, and the component may be gone by the time the disk answers. Two promises follow from this. The maker keeps the settings it was taken with, and it reaches nothing of the component that gave it.

If either promise broke, the threaded test as it stands would still pass. Its component lives through the whole test, and it changes no setting between taking the settings and opening the tasks. A factory that captured a pointer to the component would go unnoticed, and so would a task that read the file limit late.

To test the maker with the same thread pattern, I need the part of the test that starts the threads, opens the tasks, sets the outputs and joins. Today that part sits inside one test body, together with the local TOpened struct. Copying it would leave two versions of the lifetime rules that its comments explain, so I move it into a helper named OpenBeside and put TOpened beside that helper at namespace scope.

The helper takes a callable for the opening step and does not take a maker. If it took a maker, the existing test would stop calling the three-argument OpenTask from its threads, and that coverage would be lost. With a callable, the old test passes a lambda around vcl_.OpenTask, and the new one passes a lambda around the static form with its maker. Only the opening step differs between the two.

The thread safety stays as it is. The result vector gets its full size before the first thread starts, each thread writes only to its own element, and the results are returned after every join. The file list is a temporary in the callers, but it lives until the call ends, and the threads have been joined by then. Setting the output still depends on having a task, so a failed open leaves OutputSet false and keeps its own error text.

For the old test the inputs are unchanged: the clip with a.avi, the missing file with b.avi, the clip with c.unknownext and the clip with d.avi. Both forms leave element 1 without a task and with a message naming missing.avi. Element 2 has a task, OutputSet false and rfUnknownFormat. The assertions after the threads read the same fields as before.

I also extend the case of element 2. The present lines show that the task survives the refusal, but not that it is still of use. Setting c.avi on the same task should now succeed, and nb_output_files should be 1. SetTaskOutput probably shares its path with SetOutputFile, so a refusal should leave the output slot free here too. The task is still owned by its element afterwards, so the later freeing remains correct.

The settings test works with two makers. The first is taken with a limit of 1 and the preview bitmap on, and the second after the limit becomes 3 and the bitmap is switched off. A task opened from the first must report MaxFiles 1 and contain phBitmap, even though the component already says 3 and off. A task from the second must report 3 and lack phBitmap. Checking both directions matters, because a maker that ignored the settings altogether could satisfy one side by chance.

In the property test I add a smaller check beside the existing one. A maker taken while the preview bitmap is on must still say so after SetPreviewBitmap(false), while a newly taken maker must say false. The existing assertions there show that the switch reaches tasks in the list, so the contrast between a listed task and a copied setting is easy to read in that place.

The limit loop already uses 0 and 513 and expects AddTask to raise EAssertionFailed. Code that opens tasks from a maker never calls AddTask, so I want the same values pinned there. TaskMaker should hand out the bad value as it is, and NewTask should raise. This follows from the transcoder's constructor, which accepts 1 to 512 files and raises otherwise.

For the lifetime promise I create a second component, take its maker, destroy the component and only then start the threads. One source is missing, so the failure path runs without a component as well. The fixture's own component then adopts the two good tasks in reverse order. I check the output name at index 0 to show which one came first, and I read a probe's video stream count to show that the probe factory also survived. A dangling pointer might not crash every time, so this test is strongest under a sanitizer, but it does at least run the path.

JoinTask gets a small test without a run. The header says that it returns -1 when no late task is awaited, and that the task stays the caller's. I check the return value, the unchanged pointer and the empty list, and then adopt the same task at index 0. Starting a real queue would also cover the accepting side, but it brings in conversion timing and event delivery, which do not belong among these list checks.

What the tests should pin down is therefore ownership and the moment at which settings are read, not the wording of messages. The only text I match in the new cases is the missing file's name, as the existing test already does. The helper uses std::unique_ptr, std::string and std::pair directly, so I include their headers explicitly. The opening comment of the source also mentions tasks opened beside the GUI thread, since they are now a larger part of what it covers.

@@ -1,8 +1,12 @@
 // Task list: adding tasks, inputs and outputs with records or text, list
-// changes, limits and refusals, against real media files.
+// changes, limits, refusals and tasks opened beside the GUI thread, against
+// real media files.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FFmpegVCLTestSupport.h"
@@ -195,6 +199,10 @@
   for (int bad : {0, 513}) {
     vcl_.SetCustomMaxFiles(bad);
     EXPECT_THROW(vcl_.AddTask(U(Clip()), engine::PInputOptions{}), engine::EAssertionFailed);
+    // A maker carries the value on unchecked, and making a task from it raises just the same.
+    const engine::TTaskMaker maker = vcl_.TaskMaker();
+    EXPECT_EQ(maker.MaxFiles, bad);
+    EXPECT_THROW(maker.NewTask(), engine::EAssertionFailed);
   }
   EXPECT_EQ(vcl_.TasksCount(), 2);
 }
@@ -244,7 +252,11 @@
   EXPECT_TRUE(vcl_.Task(0)->FPostHooks.Contains(engine::phBitmap));
   ASSERT_EQ(vcl_.AddTask(U(Clip()), engine::PInputOptions{}), 1);
   EXPECT_TRUE(vcl_.Task(1)->FPostHooks.Contains(engine::phBitmap));
+  // Switching off reaches the tasks in the list, but not a maker taken before.
+  const engine::TTaskMaker maker = vcl_.TaskMaker();
   vcl_.SetPreviewBitmap(false);
+  EXPECT_TRUE(maker.PreviewBitmap);
+  EXPECT_FALSE(vcl_.TaskMaker().PreviewBitmap);
   EXPECT_FALSE(vcl_.Task(1)->FPostHooks.Contains(engine::phBitmap));
   EXPECT_FALSE(vcl_.Task(1)->FPostHooks.Contains(engine::phPreview));
 }
@@ -252,6 +264,41 @@
 }  // namespace
 
 namespace {
+
+// What came of one file opened on a thread of its own.
+struct TOpened {
+  std::unique_ptr<engine::TFFmpeg> Task;
+  rtl::String Err;
+  bool OutputSet = false;
+  engine::TRunFailure Failure = engine::rfNone;
+};
+
+// Opens each source with AOpen and sets its output up, every pair on a thread of its own, and
+// returns once all threads have ended. AOpen is called from several threads at once.
+template <class F>
+std::vector<TOpened> OpenBeside(const std::vector<std::pair<std::string, rtl::String>>& AFiles,
+                                F AOpen) {
+  // Sized once and not grown afterwards: the threads hold references to the elements, which a
+  // reallocation would leave dangling.
+  std::vector<TOpened> opened(AFiles.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    // Each thread writes to its own element, so no lock is needed.
+    threads.emplace_back([&o = opened[i], &file = AFiles[i], &AOpen] {
+      TInputOptions in;
+      o.Task = AOpen(U(file.first), &in, o.Err);
+      TOutputOptions out;
+      // Without a task there is nothing to set an output on; OutputSet then keeps its false and
+      // Err the text of the failed open.
+      if (o.Task)
+        o.OutputSet = engine::TCustomFFmpegVCL::SetTaskOutput(*o.Task, file.second, &out, o.Err,
+                                                              o.Failure);
+    });
+  }
+  // The results are plain fields, so they may be read only after the joins.
+  for (std::thread& t : threads) t.join();
+  return opened;
+}
 
 // Tasks opened and set up on threads of their own, side by side, touch
 // nothing of the component's: the list stays empty and LastErrMsg as it
@@ -261,37 +308,12 @@
 TEST_F(TaskListTest, TasksOpenedBesideTheGuiThreadJoinTheListWhenAdopted) {
   const std::string clip = Clip();
   const std::string missing = dir_ / "missing.avi";
-  struct TOpened {
-    std::string Source;
-    rtl::String Output;
-    std::unique_ptr<engine::TFFmpeg> Task;
-    rtl::String Err;
-    bool OutputSet = false;
-    engine::TRunFailure Failure = engine::rfNone;
-  };
-  // Sized once and not grown afterwards: the threads hold references to the elements, which a
-  // reallocation would leave dangling.
-  std::vector<TOpened> opened(4);
-  const std::pair<std::string, const char*> files[] = {
-      {clip, "a.avi"}, {missing, "b.avi"}, {clip, "c.unknownext"}, {clip, "d.avi"}};
-  for (std::size_t i = 0; i < opened.size(); ++i) {
-    opened[i].Source = files[i].first;
-    opened[i].Output = Out(files[i].second);
-  }
-  std::vector<std::thread> threads;
-  // Capturing the loop's reference binds to the element itself, so it stays valid after the loop
-  // moves on. Each thread writes to its own element, so no lock is needed.
-  for (TOpened& o : opened)
-    threads.emplace_back([&] {
-      TInputOptions in;
-      o.Task = vcl_.OpenTask(U(o.Source), &in, o.Err);
-      TOutputOptions out;
-      // Without a task there is nothing to set an output on; OutputSet then keeps its false and
-      // Err the text of the failed open.
-      if (o.Task) o.OutputSet = vcl_.SetTaskOutput(*o.Task, o.Output, &out, o.Err, o.Failure);
-    });
-  // The results are plain fields, so they may be read only after the joins.
-  for (std::thread& t : threads) t.join();
+  std::vector<TOpened> opened = OpenBeside(
+      {{clip, Out("a.avi")}, {missing, Out("b.avi")},
+       {clip, Out("c.unknownext")}, {clip, Out("d.avi")}},
+      [&](const rtl::String& AFileName, engine::PInputOptions AOptions, rtl::String& AErr) {
+        return vcl_.OpenTask(AFileName, AOptions, AErr);
+      });
   EXPECT_EQ(vcl_.TasksCount(), 0);
   EXPECT_TRUE(vcl_.LastErrMsg().empty());
   EXPECT_TRUE(opened[0].OutputSet && opened[3].OutputSet);
@@ -302,6 +324,11 @@
   ASSERT_TRUE(opened[2].Task);
   EXPECT_FALSE(opened[2].OutputSet);
   EXPECT_EQ(opened[2].Failure, engine::rfUnknownFormat);
+  // The task is still of use: it takes an output of a known format afterwards.
+  TOutputOptions known;
+  EXPECT_TRUE(vcl_.SetTaskOutput(*opened[2].Task, Out("c.avi"), &known, opened[2].Err,
+                                 opened[2].Failure));
+  EXPECT_EQ(opened[2].Task->nb_output_files(), 1);
 
   // The address is noted before the move, which leaves the element's pointer null. The last one
   // opened is adopted first and so gets index 0.
@@ -324,4 +351,57 @@
   EXPECT_EQ(vcl_.AddTask(U(clip), engine::PInputOptions{}), 0);
 }
 
+// A task opened from a maker has the settings the maker was taken with, not the component's of now.
+TEST_F(TaskListTest, TaskMakerKeepsTheSettingsItWasTakenWith) {
+  vcl_.SetCustomMaxFiles(1);
+  vcl_.SetPreviewBitmap(true);
+  const engine::TTaskMaker before = vcl_.TaskMaker();
+  vcl_.SetCustomMaxFiles(3);
+  vcl_.SetPreviewBitmap(false);
+  rtl::String err;
+  const auto early = TFFmpegVCL::OpenTask(before, U(Clip()), engine::PInputOptions{}, err);
+  const auto late = TFFmpegVCL::OpenTask(vcl_.TaskMaker(), U(Clip()), engine::PInputOptions{}, err);
+  ASSERT_TRUE(early && late) << rtl::U8(err);
+  EXPECT_EQ(early->MaxFiles(), 1);
+  EXPECT_TRUE(early->FPostHooks.Contains(engine::phBitmap));
+  EXPECT_EQ(late->MaxFiles(), 3);
+  EXPECT_FALSE(late->FPostHooks.Contains(engine::phBitmap));
+}
+
+// A maker needs nothing of the component that gave it: tasks still open from it once that one is
+// destroyed, and another component can adopt them.
+TEST_F(TaskListTest, TasksOpenFromAMakerWhoseComponentIsGone) {
+  auto gone = std::make_unique<TFFmpegVCL>(nullptr);
+  const engine::TTaskMaker maker = gone->TaskMaker();
+  gone.reset();
+  std::vector<TOpened> opened = OpenBeside(
+      {{Clip(), Out("a.avi")}, {dir_ / "missing.avi", Out("b.avi")}, {Clip(), Out("c.avi")}},
+      [&](const rtl::String& AFileName, engine::PInputOptions AOptions, rtl::String& AErr) {
+        return TFFmpegVCL::OpenTask(maker, AFileName, AOptions, AErr);
+      });
+  ASSERT_TRUE(opened[0].OutputSet && opened[2].OutputSet);
+  EXPECT_FALSE(opened[1].Task);
+  EXPECT_NE(rtl::U8(opened[1].Err).find("missing.avi"), std::string::npos);
+  EXPECT_EQ(vcl_.AdoptTask(std::move(opened[2].Task)), 0);
+  EXPECT_EQ(vcl_.AdoptTask(std::move(opened[0].Task)), 1);
+  EXPECT_EQ(vcl_.Task(0)->OutputOptions(0)->FileName, Out("c.avi"));
+  // The probe comes from the factory the maker carried.
+  player::TAVProbe* probe = vcl_.GetTaskAVProbe(0, 0);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->VideoStreamCount(), 1);
+}
+
+// With no queue awaiting a late task, JoinTask refuses it and leaves it to the caller.
+TEST_F(TaskListTest, TaskThatNoQueueAwaitsStaysWithItsCaller) {
+  rtl::String err;
+  auto task = vcl_.OpenTask(U(Clip()), engine::PInputOptions{}, err);
+  ASSERT_TRUE(task) << rtl::U8(err);
+  engine::TFFmpeg* const opened = task.get();
+  EXPECT_EQ(vcl_.JoinTask(task), -1);
+  EXPECT_EQ(task.get(), opened);
+  EXPECT_EQ(vcl_.TasksCount(), 0);
+  EXPECT_EQ(vcl_.AdoptTask(std::move(task)), 0);
+  EXPECT_EQ(vcl_.Task(0), opened);
+}
+
 }  // namespace
